Conjunctions make too little use of the text digests that their children already carry. An AND takes no digest from its children. If its first child is a negated comparison, that child is therefore tested in full, even when a later child already cannot hold because its text is missing from the record. An OR ignores nested conjunctions when it looks for a shared digest, so the same digest is checked again inside them. Conjunctions, nested ones included, should be turned down early by a digest that they depend on. Search results must stay the same.

Today `findNeeded` returns at once for anything but an OR, so an AND keeps an empty `needed` and has no marked child. For an OR it skips every child with `isConjunction` set. The shared digest is thus found only among plain comparisons that are direct children, and a search built from groups of conditions loses most of the benefit at the outer level.

The AND case costs the most. Take an AND of First not equal to "Bob" and Last contains "Ann", and a record that has "ann" in none of its digested texts. Now `needed` is empty, so the digest check in `matchesRecord` rules nothing out, and `holdsForChildren` sends `matchesRecord` to the first child. That child is negated, so a missing text does not make it fail, and it probably has to read the first name. Only then does the second child fail. With the new lines `needed` is the digest of "Ann", `hasNeeded` is false, and the AND returns false before any child is asked.

The central question is which digest an element needs as a whole, and `neededBy` answers it in one place. A plain comparison needs its own digest unless it is negated, because a negated one can hold precisely when the text is missing. An object of another class gives an empty digest, since `elementObject` returns null for it. These are the conditions that the loop already applies to plain children, so an OR of plain comparisons gets the same marks as before.

Conjunctions need more care, because the `needed` of an OR is not always a requirement of that OR. In an OR of First contains "Ann" and Phone contains "5", `needed` comes from "Ann", yet the phone child can hold without it. Passing that digest up to an outer conjunction would lose matches. `neededBy` therefore returns an OR's digest only when all of its `childrenInNeed` are set. An AND holds only if all its children hold, so a digest that one child needs is needed by the whole AND.

For nested ORs, consider Last contains "Ann" OR (First contains "Ann" OR Nickname contains "Ann"). At present the inner OR is left unmarked, so for a record without the text the outer loop still calls it and the digest is checked a second time. With the change both inner children are marked, `neededBy` returns their digest, it equals the outer one, and the inner OR is marked too. Children are built before their parent, so one level of lookup is enough at any depth.

An AND could in principle combine the digests of all its children, but `TextDigest` offers only ways to add text and to compare, with no way to merge two digests. I could also keep a list of digests for each AND, which would need a new member and more checks per record. Taking the first child digest that is not empty fits the existing single member. The remaining children still apply their own checks when the loop reaches them.

The early return in `holdsForChildren` applies only to an AND. An OR must go on, because its unmarked children may still hold. An AND without any digest has an empty `needed`, which has to count as present; the code already relies on this, since a comparison on a custom property passes an empty digest today. The nil check in `matchesRecord` still comes first, so its exception is unaffected. One effect remains: a foreign child placed before the failing one may no longer receive `matchesRecord` for such a record. The result is the same, because the AND was going to fail anyway.

Tests should pin down results rather than speed. The negated AND above should reject a record without "Ann" and accept one with last name "Ann" and first name "Eve". The important guard is an outer OR or AND around an OR of "Ann" and a phone condition, with a record that satisfies only the phone part: it must still match. A record whose name was changed in memory but not saved is also worth testing, since `mayHave` on the record has to account for such changes.

@@ -3,7 +3,8 @@
  * AND or OR conjunctions of other elements. Each comparison precomputes a text digest and, for the
  * UID, an ASCII part. matchesRecord and mayMatch use these to turn records or card outlines down
  * before any value is read. An OR conjunction lifts a digest that its children share, so one check
- * covers them. Elements of other classes get no precomputation and are treated as always possibly
+ * covers them; an AND lifts the first that a child needs and fails without it. Both look into nested
+ * conjunctions. Elements of other classes get no precomputation and are treated as always possibly
  * matching.
  */
 #include "platform/contacts/search_element.h"
@@ -34,20 +35,32 @@
   return isOwn ? static_cast<const SearchElementObject*>(element.get()) : nullptr;
 }
 
-// For an OR, the first digest among plain, non-negated child comparisons becomes the element's,
-// and each child with an equal digest is marked. For example, "First contains Ann" OR "Last
+// The digest that a record must have for the whole element to hold; empty when that can't be told.
+TextDigest neededBy(const SearchElementObject* element) {
+  if (element == nullptr) return TextDigest();
+  if (!element->isConjunction) {
+    // A negated comparison holds for a record without the text.
+    return comparisonOf(element->comparison).isNegated ? TextDigest() : element->needed;
+  }
+  // An OR may hold through an unmarked child, whatever its digest. An AND never holds without its own.
+  const bool isForAll = element->conjunction == kABSearchAnd ||
+                        std::ranges::all_of(element->childrenInNeed, [](bool isInNeed) { return isInNeed; });
+  return isForAll ? element->needed : TextDigest();
+}
+
+// The first digest that a child needs as a whole becomes the element's. For an OR, each child with
+// an equal digest is marked. For example, "First contains Ann" OR "Last
 // contains Ann" share one digest, so a card without it skips both, while "Phone contains 5" keeps
-// being tested. An AND marks no child.
+// being tested. An AND marks no child: without the digest it fails altogether.
 void findNeeded(SearchElementObject& element) {
   element.childrenInNeed.resize(element.children.size());
-  if (element.conjunction != kABSearchOr) return;
   for (std::size_t i = 0; i < element.children.size(); ++i) {
-    const SearchElementObject* child = elementObject(element.children[i].get());
-    if (child == nullptr || child->isConjunction || comparisonOf(child->comparison).isNegated) continue;
+    const TextDigest needed = neededBy(elementObject(element.children[i].get()));
     // A child without a digest is never marked, since it may match whatever the card holds.
-    if (child->needed == TextDigest()) continue;
-    if (element.needed == TextDigest()) element.needed = child->needed;
-    element.childrenInNeed[i] = child->needed == element.needed;
+    if (needed == TextDigest()) continue;
+    if (element.needed == TextDigest()) element.needed = needed;
+    if (element.conjunction == kABSearchAnd) return;
+    element.childrenInNeed[i] = needed == element.needed;
   }
 }
 
@@ -180,8 +193,8 @@
 bool SearchElementObject::matchesRecord(ABRecord record) const {
   if (!record) NSException::raise(NSInvalidArgumentException, "matchesRecord: the record is nil");
   if (!isConjunction) return matches(record);
-  // A conjunction passes whether the record may contain the lifted digest, so marked children are
-  // skipped without reading any value.
+  // A conjunction passes whether the record may contain the lifted digest. Without it, an AND fails
+  // and the marked children of an OR are skipped, both without reading any value.
   return holdsForChildren(objectOf(record).mayHave(needed),
                           [record](ABSearchElement child) { return child.matchesRecord(record); });
 }
@@ -200,6 +213,8 @@
 template <class Test>
 bool SearchElementObject::holdsForChildren(bool hasNeeded, Test test) const {
   const bool isOr = conjunction == kABSearchOr;
+  // The digest of an AND is one that some child can't hold without.
+  if (!isOr && !hasNeeded) return false;
   for (std::size_t i = 0; i < children.size(); ++i) {
     // A marked child counts as failing when the digest is absent. For OR, the first child that
     // holds decides true; for AND, the first that fails decides false. For example, an AND of
